The modal nesting tests check too little of what the headless backend records about a message box. The text a box showed is not compared in any case, and the case with two nested questions only counts the boxes.

Where a case supplies the box's text itself, please check the complete record: owner, caption, text, buttons, answer and title. Please also cover which window owns a box opened without a named owner, a box given an owner below the top dialog, and two boxes in a row where a timer retitles the first. Otherwise a wrong record could go unnoticed.

A `MessageBoxRecord` has six fields: owner, caption, text, buttons, answer and title. The cases I am looking at each read two of them at most. The nested case compares the two returned answers and then only checks that `MessageBoxes()` holds 2 records. The case with nothing open reads the owner and the caption. The case without an application object reads the caption alone. The case with an answer that is no button of the box checks the returned value and the number of faults, and does not look at the record.

The gap matters because the record is what a dialog test relies on to know what the user would have been shown. If the backend stored an empty text, or swapped the records of two consecutive boxes, these cases would still pass. The calls pass literal texts such as "first", "second" and "x", so the expected values are already at hand and simply go unused.

I want one comparison that covers the whole record, so a small helper in the anonymous namespace is the natural fit. `ExpectRecord` takes the actual record and an expected one and compares the six fields one by one. The alternative is to write more single `EXPECT_EQ` lines in each case, but that is how fields get skipped in the first place, and it would repeat `backend_.MessageBoxes()[0]` six times per box.

Comparing field by field inside the helper is better than a single equality on the struct. `MessageBoxRecord` declares no comparison operator, and I cannot add one to its header from here. Separate expectations also tell the reader which field differs. Because the helper's own line numbers would be the same for every caller, it opens a `SCOPED_TRACE` with the expected text, which identifies the box when a case checks two of them.

The expected record is written as a braced list in declaration order. Three of the strings sit side by side at the front, so a reader has to know which is which; the comment on the helper therefore spells out the order. The list always names all six values, so no field silently falls back to its default.

In the nested case the owner is the settings dialog, whose caption comes from a template in another place. I do not want this test to depend on that wording, so the reaction sets the title to "settings" before it asks. The record should then be "settings", "q", "first", `Buttons::kYesNo`, `kIdYes`, "q" for the first box, and the same with "second" and `kIdNo` for the second. The last value equals the caption because no `Wait` event runs in that script, so no timer changes a title.

As a concrete example, suppose the backend recorded an empty string instead of "first". Under the present lines `answers[0]` is still `kIdYes`, `answers[1]` is still `kIdNo`, and the count is still 2, so the case passes. Under the new lines the comparison of `text` sees "" against "first" and fails, and the trace names the box with the text "first". The count becomes an `ASSERT_EQ`, because indexing records 0 and 1 is only safe when both exist.

The wrong-answer case deserves the same treatment. The script offers `kIdOk` to a yes/no box, and the call returns `kIdYes`. Today nothing checks that the record agrees with the returned value: a record holding `kIdOk` would go unnoticed. With the new check the record must hold an empty owner, caption "c", text "q", `Buttons::kYesNo`, `kIdYes` and title "c". I put it after the existing check on the fault count, so a missing record cannot hide that result.

The two cases about default captions also gain something beyond the text. When a caller gives no caption, the resolved name should serve both as the recorded caption and as the box's title. With the application object that is `Sj("デモ")`; without one it is "platform_dialog_test". Both values are already expected for the caption, so I reuse them for the title and add the default button set, the answer and the text.

Ownership needs a case of its own. The free `MessageBox` is documented to use the active window, while `MessageBoxFor` takes the owner it is given. With a main dialog titled "outer" and a settings dialog titled "inner" on top, a free call must record "inner", and `MessageBoxFor` with the main dialog's window must record "outer". After the settings dialog closes, another free call must record "outer" again, which shows that the active window has gone back to the dialog below. I obtain the main window through `ActiveWindow()` inside its own reaction, since `Dialog` does not expose its window.

The second new case separates the moment of opening from the moment of answering. The dialog is titled "before" when the first box opens and "after" when the second one does. The script lets 75 ms pass in the first box, which is one tick of the main dialog's timer, so that record should read owner "before" and title `Sj("ティック 1")`. The second box sees no virtual time pass and should read owner "after" and title "c". A backend that read the owner's title late, or carried a box title over to the next one, would fail here.

Setting the title to "after" explicitly also keeps this case independent of whether the demo's timer reaction touches the main dialog's own title as well as the open box. I have not checked that detail, and the case does not need it, because the title is set again right before the second box opens.

I deliberately leave alone the boxes whose wording belongs to the demo dialogs, because copying their texts here would tie these tests to strings they do not own. The change stays in the tests: no existing expectation is loosened, and where separate checks of owner and caption give way to `ExpectRecord`, the same values are still compared. The scripts in the existing cases keep their events and order, so the fixture's check for leftover events applies as before.

@@ -13,6 +13,19 @@
 using namespace platform::dialog;
 
 using ModalNesting = ScriptTest;
+
+// Compares every field of a record, so that a case cannot pass over one. The
+// expected record lists them as declared: owner, caption, text, buttons,
+// answer, title.
+void ExpectRecord(const headless::MessageBoxRecord& box, const headless::MessageBoxRecord& expected) {
+  SCOPED_TRACE("box with the text: " + expected.text);
+  EXPECT_EQ(box.owner, expected.owner);
+  EXPECT_EQ(box.caption, expected.caption);
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_EQ(box.buttons, expected.buttons);
+  EXPECT_EQ(box.answer, expected.answer);
+  EXPECT_EQ(box.title, expected.title);
+}
 
 // What the backend records of a box: its owner's title when it opened and
 // its own title when it was answered, as a marquee left them.
@@ -45,6 +58,7 @@
   d.Bind(kSearchButton, Notification::kClicked, [&] {
     SettingsDialog inner(&d);
     inner.Bind(kAskButton, Notification::kClicked, [&] {
+      inner.SetTitle("settings");
       answers[0] = inner.MessageBox("first", "q", Buttons::kYesNo);
       answers[1] = inner.MessageBox("second", "q", Buttons::kYesNo);
     });
@@ -62,7 +76,9 @@
   EXPECT_EQ(d.DoModal(), kIdCancel);
   EXPECT_EQ(answers[0], kIdYes);
   EXPECT_EQ(answers[1], kIdNo);
-  EXPECT_EQ(backend_.MessageBoxes().size(), 2u);
+  ASSERT_EQ(backend_.MessageBoxes().size(), 2u);
+  ExpectRecord(backend_.MessageBoxes()[0], {"settings", "q", "first", Buttons::kYesNo, kIdYes, "q"});
+  ExpectRecord(backend_.MessageBoxes()[1], {"settings", "q", "second", Buttons::kYesNo, kIdNo, "q"});
 }
 
 TEST_F(ModalNesting, AnEventForTheDialogBelowAMessageBoxIsAFaultAndWaits) {
@@ -85,6 +101,8 @@
   answer = MessageBox("q", "c", Buttons::kYesNo);
   EXPECT_EQ(answer, kIdYes);
   EXPECT_EQ(backend_.Errors().size(), 1u);
+  ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
+  ExpectRecord(backend_.MessageBoxes()[0], {"", "c", "q", Buttons::kYesNo, kIdYes, "c"});
 }
 
 TEST_F(ModalNesting, AMessageBoxWithNothingOpenHasNoOwnerAndTheProgramsName) {
@@ -92,8 +110,8 @@
   EXPECT_EQ(ActiveWindow(), nullptr);
   EXPECT_EQ(MessageBox(Sj("ファイルがありません。")), kIdOk);
   ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(backend_.MessageBoxes()[0].owner, "");
-  EXPECT_EQ(backend_.MessageBoxes()[0].caption, Sj("デモ"));
+  ExpectRecord(backend_.MessageBoxes()[0],
+               {"", Sj("デモ"), Sj("ファイルがありません。"), Buttons::kOk, kIdOk, Sj("デモ")});
 }
 
 TEST(MessageBoxCaption, WithoutAnApplicationTheProgramFilesNameIsTheCaption) {
@@ -103,7 +121,8 @@
   backend.Answer(kIdOk);
   MessageBox("x");
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
-  EXPECT_EQ(backend.MessageBoxes()[0].caption, "platform_dialog_test");
+  ExpectRecord(backend.MessageBoxes()[0],
+               {"", "platform_dialog_test", "x", Buttons::kOk, kIdOk, "platform_dialog_test"});
 }
 
 TEST_F(ModalNesting, SettingATimerAgainReplacesIt) {
@@ -120,5 +139,56 @@
   EXPECT_EQ(d.ticks, 1);
 }
 
+// MessageBox takes the active window for its owner; MessageBoxFor takes the
+// one it is given, also a window below the dialog on top.
+TEST_F(ModalNesting, ABoxBelongsToTheActiveWindowUnlessAnOwnerIsGiven) {
+  MainDialog d;
+  d.Bind(kSearchButton, Notification::kClicked, [&] {
+    d.SetTitle("outer");
+    Window* outer = ActiveWindow();
+    SettingsDialog inner(&d);
+    inner.Bind(kAskButton, Notification::kClicked, [&] {
+      inner.SetTitle("inner");
+      MessageBox("on top", "c");
+      MessageBoxFor(outer, "for the one below", "c");
+    });
+    inner.DoModal();
+    MessageBox("on top again", "c");
+  });
+  backend_.Click(kSearchButton)
+      .Click(kAskButton)
+      .Answer(kIdOk)
+      .Answer(kIdOk)
+      .Click(kIdCancel)
+      .Answer(kIdOk)
+      .Escape();
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+  ASSERT_EQ(backend_.MessageBoxes().size(), 3u);
+  ExpectRecord(backend_.MessageBoxes()[0], {"inner", "c", "on top", Buttons::kOk, kIdOk, "c"});
+  ExpectRecord(backend_.MessageBoxes()[1], {"outer", "c", "for the one below", Buttons::kOk, kIdOk, "c"});
+  ExpectRecord(backend_.MessageBoxes()[2], {"outer", "c", "on top again", Buttons::kOk, kIdOk, "c"});
+}
+
+// The owner's title is the one at opening, the box's own the one at the
+// answer; the next box starts from its caption again.
+TEST_F(ModalNesting, TwoBoxesInARowKeepTheirOwnTitles) {
+  MainDialog d;
+  d.Bind(kSearchButton, Notification::kClicked, [&] {
+    d.SetTitle("before");
+    d.MessageBox("ticked", "c");
+    d.SetTitle("after");
+    d.MessageBox("quiet", "c");
+  });
+  backend_.Click(kSearchButton)
+      .Wait(75)  // tick 1: the first box's title
+      .Answer(kIdOk)
+      .Answer(kIdOk)
+      .Escape();
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+  ASSERT_EQ(backend_.MessageBoxes().size(), 2u);
+  ExpectRecord(backend_.MessageBoxes()[0], {"before", "c", "ticked", Buttons::kOk, kIdOk, Sj("ティック 1")});
+  ExpectRecord(backend_.MessageBoxes()[1], {"after", "c", "quiet", Buttons::kOk, kIdOk, "c"});
+}
+
 }  // namespace
 }  // namespace demo
